A footprint trail picks its walker once, in Start, and never looks again. If that walker component is destroyed and another takes its place, or is only added later, the live trail neither ages nor scrolls. If the trail is moved under a different character, it still goes by the old one's speed and stops. A live trail should tie itself to the nearest walker above it whenever it has none, or its current one is no longer on its own object or a parent. Where no walker is found, it should follow nobody. A walker still above the trail stays the chosen one, and the trail's age carries over.

Start is where a trail currently learns whose footprints it shows. It climbs from its own object through the parents, takes the first component that implements IMovable, and stores it twice: as the interface pointer `_movement` and as the handle `_movementComponent`. Update then does one piece of upkeep, which is to set `_movement` to nullptr when the handle is empty. Nothing there assigns a new walker, so the answer found in Start is final unless it becomes nullptr.

That matters because the rest of the trail's life depends on that answer. Update calls CleaningLoop only if `_movement` is set, and the cut-off condition reads `_movement->IsMove()`. LateUpdate returns early without a walker and otherwise scrolls the texture by `_movement->Speed()`. A trail that loses its walker therefore stays live but frozen. A trail that has been moved to another character is arguably worse off, because it keeps reading the speed of somebody who is no longer its parent.

Take a live trail with `clearTime` at 15 and `_time` at 12, whose walker component is destroyed and replaced by another on the same object. Today `_movement` becomes nullptr at the next Update, `_time` stays at 12 and the texture offset stops changing. With the new lookup, that same Update finds the replacement and ageing continues from 12. About three seconds later the trail is cut off, provided the new walker is standing still. At a deltaTime of 0.1 and a speed of 2, each LateUpdate moves the offset by -0.2 in the meantime.

The second case is a trail moved from character A, who stands still with speed 0, to character B, who walks at speed 2. Today the handle to A is still valid, so the offset changes by 0 per frame while the ribbon's head travels with B. The trail is also cut off at 15 seconds because A is not moving, even though B is in mid-walk. After the change, the next Update sees that A is no longer above the trail and takes B. The offset then moves by -0.2 per 0.1 s frame, and the trail is kept until B stops.

I want two small helpers local to this file. `NearestWalker` answers who is nearest, and `IsAtOrAbove` answers whether a given component still sits on the trail's object or one of its parents. The header has no room for a new private method without being changed itself, and neither question needs the trail's private state, so free functions in an anonymous namespace fit well. Start and Update can then share one search. GameObject already offers GetComponentInParent, which goes through the object first and then its ancestors, so the nested loop in Start can go. A dynamic_cast from IMovable to Component recovers the pointer that the handle needs, and it yields nullptr when there was no walker.

There is one subtle difference in that search. GetComponentInParent skips components that are already marked for destruction, whereas the loop in Start accepts them. That is what I want here, since adopting a component that disappears at the end of the frame would only force another search. A walker that is already being followed and then gets marked is still used until it is really gone, because the handle stays valid until then.

The simplest alternative is to run the full search in every Update. It would also notice a nearer walker inserted between the trail and its current one, but it puts a dynamic_cast on each component along the way, every frame, for every live trail. Checking first whether the known walker is still above costs only a few pointer comparisons. The price is that a current walker is kept even if a closer one appears later, and I accept that as the rule: a trail changes over only when its walker is gone or no longer above it. A trail with no walker at all does search each frame, which should be cheap for a short parent chain.

The lookup belongs after the early return for cut-off trails. Those have left the live phase and only count down to their own destruction, so they have no use for a walker. A live trail moved to a place with no walker above it ends up with an empty handle and a null `_movement`, so it stops ageing and scrolling until one turns up. I leave `_time` alone on a change of walker, because the footprints do not get any younger.

LateUpdate needs no new logic. A trail moved after Update in the same frame scrolls once more with the previous walker's speed and changes over in the next Update, which a comment there should say. The handle check in LateUpdate still covers a walker that is gone by then. The comments in Start and at the top of the file also have to describe the new rule.

Tests should pin down the replaced component, a walker added after Start, the move from A to B, and the move to a parent with no walker, where `Mover()` should return nullptr after the next Update. One more should show that adding a nearer walker does not displace the current one. RespawnMesh, which BeachViewTest calls directly, keeps its behaviour.

@@ -1,6 +1,9 @@
 /*
  * Ties a footprint trail to the nearest walker above it in the hierarchy and replaces the trail
- * when it has grown old. While live, it ages in Update and scrolls its texture in LateUpdate;
+ * when it has grown old. A live trail keeps its walker while that one stays above it; once the
+ * walker is destroyed or the trail has been moved out from under it, Update ties the trail to the
+ * nearest walker then above it, if there is one.
+ * While live, it ages in Update and scrolls its texture in LateUpdate;
  * RespawnMesh, called from the ageing check or the backpack's respawn event, switches it to the
  * cut-off phase, in which it only counts down to its own destruction.
  */
@@ -9,27 +12,39 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/TrailRenderer.h"
 #include "game/player/IMovable.h"
 #include "game/trade/Backpack.h"
 
+namespace {
+
+/// The nearest component that implements IMovable, on the trail's own object first, then on each
+/// parent; nullptr when there is none.
+Component* NearestWalker(const GameObject& trail) {
+    return dynamic_cast<Component*>(trail.GetComponentInParent<IMovable>());
+}
+
+/// The walker sits on the trail's own object or on one of its parents.
+bool IsAtOrAbove(const Component& walker, const Transform& trail) {
+    const Transform* const wanted = &walker.transform();
+    for (const Transform* at = &trail; at; at = at->Parent()) {
+        if (at == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrailGenerator::Start() {
     _trail = gameObject().GetComponent<TrailRenderer>();
     if (TrailRenderer* trail = _trail.Get()) _material = trail->material;
-    // Searches this object first, then each parent, and stops at the first component that
-    // implements IMovable.
-    for (const Transform* at = &transform(); at && !_movement; at = at->Parent()) {
-        for (const auto& component : at->gameObject().Components()) {
-            if (const auto* movable = dynamic_cast<const IMovable*>(component.get())) {
-                _movement = movable;
-                // The interface pointer cannot tell when its object dies, so a handle to the same
-                // component is kept beside it; Update clears the pointer once the handle is empty.
-                _movementComponent = component.get();
-                break;
-            }
-        }
-    }
+    // The interface pointer cannot tell when its object dies, so a handle to the same component is
+    // kept beside it; Update looks for another walker once the handle is empty.
+    Component* walker = NearestWalker(gameObject());
+    _movementComponent = walker;
+    _movement = dynamic_cast<const IMovable*>(walker);
 }
 
 void TrailGenerator::OnEnable() {
@@ -60,7 +75,14 @@
         if (!trail || _detachedTime >= trail->time) gameObject().GetWorld().Destroy(&gameObject());
         return;
     }
-    if (!_movementComponent) _movement = nullptr;
+    Component* walker = _movementComponent.Get();
+    if (!walker || !IsAtOrAbove(*walker, transform())) {
+        // No walker yet, or it is gone, or the trail now hangs elsewhere. The footprints are as old
+        // as before, so the age is kept.
+        walker = NearestWalker(gameObject());
+        _movementComponent = walker;
+        _movement = dynamic_cast<const IMovable*>(walker);
+    }
     if (_movement) CleaningLoop(deltaTime);
 }
 
@@ -72,6 +94,8 @@
 }
 
 void TrailGenerator::LateUpdate() {
+    // Goes by the walker that Update settled on; a trail moved later in the frame changes over at
+    // the next Update.
     if (!_isActive || !_movementComponent || !_movement || !_material) return;
     _material->mainTextureOffset.x -= gameObject().GetWorld().time().deltaTime * _movement->Speed();
 }
